The setup code in the sched history benchmark repeats itself. The name of the generated history file is spelled out in four places. The two operations that produce documents each carry their own copy of the same sequence: delete the old document, make a runner, build the context and source, call the analyzer. The two top-row choices are separate functions that differ only in a number. A change to one copy can easily miss another, and the rows would then measure different things. Please state each of these once. Row names, inputs, limits and what each run measures must stay the same.

The benchmark only means something if its rows work on the same data. The analyzer, the line count and the split-and-sort all have to read one history file. At present that agreement rests on the literal "history.log" being typed identically in the constructor, in Source(), in CountLines and in ChoosePlainly. The thread log already has kThreadLog for its name, so the history is the odd one out.

The second repetition is in ThreadDocument and Choose. Both remove the document from the previous run, create a local NoCommands runner, call Context with that runner and a settings object, call Source() and hand everything to one analyzer function. They really differ in three things only: which document is removed, which settings apply, and which analyzer is called. The rest is the same procedure, written in a slightly different order each time.

The third is the pair ChooseTen and ChooseThousand. Each is a one-line forwarder to Input::Choose with a constant. They exist because Row and MemoryRow take a function as a template argument, so the number has to be fixed at compile time. A function template over topN meets that need with one body, and the registration then shows the number itself: Row<Choose<10>> and Row<Choose<1000>>.

For the file name I could add another constant next to kThreadLog, but then each reader would still have to combine it with Path. SchedSource already has a timehist field that holds exactly this path, and that is what the analyzer receives. So I make the source a member, source_, and let HistoryPath() return its timehist. The constructor writes to that path, CountLines and ChoosePlainly read from it, and AnalyzeTimehist gets it inside the source. The agreement then follows from the structure of the class rather than from matching literals.

Making the source a member brings in an initialization order to respect. Its default initializer calls Path, which reads directory_. Members are initialized in declaration order, so source_ must be declared after directory_, and I note that in a comment because a later reordering would break it quietly. The constructor body runs after all default member initializers, so source_ and settings_ are both complete when the constructor writes the history and calls ThreadDocument.

For the shared procedure I add a private WriteAnew that takes the document path, the settings and the analyzer. It removes the document, builds the runner and the context, and calls the analyzer with source_. Context and Source() have no remaining purpose as separate functions, so the content of Context moves there and that of Source() into the initializer of source_. The analyzer parameter is a plain function pointer. AnalyzeTimehist already has the right signature, and WriteThreadRows needs only a small lambda to supply its third argument. That lambda captures nothing, since kThreadLog is a namespace-scope constant, so it converts to the pointer. std::function would also work, but nothing here needs to hold state.

Take a run with topN 10. Today Choose copies settings_, sets collected.topN to 10, and removes soc_schedAna_global_timehist_ana_1_20230101120000000.data from the scratch folder. It then calls AnalyzeTimehist with that copy and a source whose timehist is history.log in the same folder. With WriteAnew the target is still global, global, 20230101120000000, so AnalysisName gives the same file name. The same file is removed, and the analyzer sees topN 10 and the same history path. With 1000 only the number in the settings copy differs, as now.

The thread document behaves the same way. DocumentPath() gives soc_thread.log.data in the scratch folder. That file is removed first, and WriteThreadRows is called with the unmodified settings_ and the single log name thread.log. The removal must stay ahead of the call on this path: ThreadDocument is used both from the constructor and as a measured operation, and each run should start without the old document. WriteAnew puts the removal in its first statement, so both operations get that order from one place.

Lifetimes deserve a look, because SchedContext holds references to the runner and the settings. In WriteAnew the runner is a local that outlives the analyzer call. The settings are either the member settings_ or the local copy in Choose, which lives until WriteAnew has returned. The analyzers report through a bool, so no reference should outlast the call. Keeping the runner local also avoids a mutable member, which a const method would otherwise need in order to hand out a non-const CommandRunner&.

The measured work should not shift noticeably. The only difference inside a timed run is that the source's few strings are no longer rebuilt for each call, plus one indirect call to the analyzer. Both are negligible beside reading a history of 1,000,000 rows. The removal and the settings copy stay inside the run as they are today, so the ratios against the bounds keep their meaning.

I leave the registrations as they are apart from the function they name. Each carries an explicit Name, so sched_top_rows/ours, sched_top_thousand/ours, sched_top_thousand/bound and sched_top_rows/memory do not depend on what the function is called. That matters because the promises address rows by those names and scripts/bench.sh fails where a measured row does not keep its promise. A helper for the repeated Unit call would hide a familiar idiom and save very little.

No new test is needed, but a check of the result should cover two things. The list of row names must be identical before and after, and every row must finish without being skipped. A skipped choice or thread row would point at WriteAnew, while a skipped line count or split-and-sort row would point at HistoryPath(). CountLines accepts only more than kRows lines, so a wrong or unreadable path would show up there as a failure and not as a suspiciously fast bound.

@@ -81,7 +81,7 @@
     Input() {
         const std::string history = History();
         ready_ =
-            WriteFile(Path("history.log"), history) == FileResult::Ok &&
+            WriteFile(HistoryPath(), history) == FileResult::Ok &&
             WriteFile(Path(kThreadLog), history.substr(history.find("\n ") + 1)) == FileResult::Ok;
         ready_ = ready_ && ThreadDocument();
     }
@@ -90,44 +90,46 @@
     [[nodiscard]] std::string Path(const std::string& name) const {
         return directory_.Path() + name;
     }
+    [[nodiscard]] const std::string& HistoryPath() const { return source_.timehist; }
     [[nodiscard]] std::string DocumentPath() const {
         return Path(sched_files::ThreadRowsName(kThreadLog));
     }
 
     // The document of the thread in the place of what was there.
     [[nodiscard]] bool ThreadDocument() const {
-        std::filesystem::remove(DocumentPath());
-        NoCommands runner;
-        return WriteThreadRows(Context(runner, settings_), Source(), {kThreadLog});
-    }
-
-    // topN is set on a copy of settings_. The old analysis document is removed before
-    // AnalyzeTimehist runs over history.log.
+        return WriteAnew(DocumentPath(), settings_,
+                         [](const SchedContext& context, const SchedSource& source) {
+                             return WriteThreadRows(context, source, {kThreadLog});
+                         });
+    }
+
+    // The document of the topN rows that ran longest, in the place of what was there. topN is set
+    // on a copy of settings_.
     [[nodiscard]] bool Choose(std::uint32_t topN) const {
-        NoCommands runner;
         SchedAnalyzerSettings settings = settings_;
         settings.collected.topN = topN;
         const std::string document =
-            Path(sched_files::AnalysisName(Source().target, sched_files::kTimehistAnalysis));
+            Path(sched_files::AnalysisName(source_.target, sched_files::kTimehistAnalysis));
+        return WriteAnew(document, settings, AnalyzeTimehist);
+    }
+
+private:
+    using Analysis = bool (*)(const SchedContext&, const SchedSource&);
+
+    // Removes the old document, then runs the analysis that writes it. The scratch folder is passed
+    // for all three paths, together with a fixed time string.
+    [[nodiscard]] bool WriteAnew(const std::string& document, const SchedAnalyzerSettings& settings,
+                                 Analysis analysis) const {
         std::filesystem::remove(document);
-        return AnalyzeTimehist(Context(runner, settings), Source());
-    }
-
-private:
-    // The scratch folder is passed for all three paths, together with a fixed time string.
-    [[nodiscard]] SchedContext Context(CommandRunner& runner,
-                                       const SchedAnalyzerSettings& settings) const {
-        return {runner,          settings, directory_.Path(), directory_.Path(), directory_.Path(),
-                "20230101110000"};
-    }
-    [[nodiscard]] SchedSource Source() const {
-        SchedSource source;
-        source.target = {"global", "global", "20230101120000000"};
-        source.timehist = Path("history.log");
-        return source;
+        NoCommands runner;
+        const SchedContext context = {runner,            settings,          directory_.Path(),
+                                      directory_.Path(), directory_.Path(), "20230101110000"};
+        return analysis(context, source_);
     }
 
     ScratchDir directory_;
+    // Stands behind directory_, which Path needs.
+    SchedSource source_ = {{"global", "global", "20230101120000000"}, {}, {}, Path("history.log")};
     SchedAnalyzerSettings settings_ = {{}, 1e9};
     bool ready_ = false;
 };
@@ -137,17 +139,14 @@
     return input;
 }
 
-bool ChooseTen(const Input& input) {
-    return input.Choose(10);
-}
-
-bool ChooseThousand(const Input& input) {
-    return input.Choose(1000);
+template <std::uint32_t topN>
+bool Choose(const Input& input) {
+    return input.Choose(topN);
 }
 
 // This is true only if the header lines were read as well, which gives kRows + 3 lines.
 bool CountLines(const Input& input) {
-    LineFile file(input.Path("history.log"));
+    LineFile file(input.HistoryPath());
     std::size_t count = 0;
     for (std::string_view line; file.Next(line);) {
         ++count;
@@ -160,7 +159,7 @@
     // Only lines that split into exactly six pieces are kept. They are sorted by the sixth piece
     // in descending order, and std::stod parses both sides in every comparison. The result is true
     // only if all kRows rows were kept.
-    std::ifstream file(input.Path("history.log"));
+    std::ifstream file(input.HistoryPath());
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(file, line);) {
         std::vector<std::string> pieces;
@@ -209,15 +208,15 @@
     }
 }
 
-BENCHMARK(Row<ChooseTen>)->Name("sched_top_rows/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Row<Choose<10>>)->Name("sched_top_rows/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Row<CountLines>)->Name("sched_top_rows/bound")->Unit(benchmark::kMillisecond);
 BENCHMARK(Row<ChoosePlainly>)
     ->Name("sched_top_rows/naive")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(Row<ChooseThousand>)->Name("sched_top_thousand/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Row<Choose<1000>>)->Name("sched_top_thousand/ours")->Unit(benchmark::kMillisecond);
 // The bound here is the topN 10 choice, measured against topN 1000.
-BENCHMARK(Row<ChooseTen>)->Name("sched_top_thousand/bound")->Unit(benchmark::kMillisecond);
+BENCHMARK(Row<Choose<10>>)->Name("sched_top_thousand/bound")->Unit(benchmark::kMillisecond);
 BENCHMARK(Row<WriteThread>)->Name("sched_thread_rows/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Row<WriteBytes>)->Name("sched_thread_rows/bound")->Unit(benchmark::kMillisecond);
 
@@ -244,7 +243,7 @@
     state.counters["documents"] =
         added / static_cast<double>(std::filesystem::file_size(TheInput().DocumentPath()));
 }
-BENCHMARK(MemoryRow<ChooseTen>)
+BENCHMARK(MemoryRow<Choose<10>>)
     ->Name("sched_top_rows/memory")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
